When memory for a file's bytes cannot be allocated, Open throws out of the call instead of returning false, and the file descriptor it opened stays open for the rest of the process. Callers test the boolean and show the error text, so they are not prepared for an exception, and repeated attempts use up descriptors. Open should report this case like its other failures: return false, give a readable reason and leave nothing open. A failed read should also stop holding on to the buffer set aside for it. Successful opens must behave as before.

Open has two ways to get at a file's bytes. A file of at least kMapThreshold bytes is offered to mmap, and when mmap returns MAP_FAILED the code falls through to the path that smaller files take. That path calls m_owned.resize(size) and then reads into the vector. The resize is a step in the function that can fail by throwing, and nothing around it is prepared for that.

The descriptor is a plain int, and every exit from the function closes it by hand. The fstat failure, the non-regular file, the successful mapping, the read failure and the normal end each have their own ::close(fd). An exception from resize passes all of these calls by, so the descriptor is lost. The caller gets a std::bad_alloc, although Open is declared to return false when a path cannot be opened or read.

This is less remote than it sounds, because the fallback is most exposed exactly when it is needed. One reason for mmap to refuse a large file is that the process has no address space left for it, for example under a resource limit. A vector of the same size then asks for the same amount of address space and most likely fails too. So the fallback for a refused mapping can turn a recoverable refusal into an exception.

The callers I know of rely on the boolean. The data set code tests !file.Open(p), and the FCS text code returns the error string when Open fails. Neither line suggests that an exception is expected there, so one file that is too large probably ends more than the handling of that file. Returning false with a message lets the existing branches do their work.

Take an 8 GiB file in a process limited to 4 GiB of address space. Today mmap returns MAP_FAILED, resize(8589934592) throws std::bad_alloc, the descriptor stays open and *error is never written. With the change, the allocation failure becomes errno set to ENOMEM, and Open returns false. The text starts with "cannot read: " followed by the strerror text for ENOMEM, which is "Cannot allocate memory" with glibc. The descriptor is closed on the way out.

The smallest repair would be a try block around the resize with one more ::close(fd) in its handler. That fixes today's case but adds a sixth manual close, and the next step that can throw would leak again. I prefer a small owner, ScopedFd, whose destructor closes the descriptor however the scope is left. It lives in the anonymous namespace because only Open needs it, and copying is deleted so that two owners cannot close the same number.

The owner also makes the errno handling simpler. The present code saves errno before ::close and restores it afterwards, so that the message describes the original failure. With ScopedFd, the operand of return fail(...) is evaluated first, which includes building the message from strerror(errno), and the destructor runs after that. The fstat and read branches therefore need no saved copy. I keep a comment at the fstat check, since this ordering is easy to miss.

For the allocation I want the same convention as the system calls nearby: a failure value plus errno. Allocate wraps the resize, catches std::exception and returns false with ENOMEM. Catching the base class is deliberate, because resize throws std::bad_alloc when memory runs out and std::length_error when the size is over max_size, and to the caller both mean that the file does not fit. errno is set after the handler has finished, so that releasing the exception object cannot disturb it. I reuse the "cannot read" prefix, because that is the operation the user sees fail.

The read failure has a quieter form of the same problem. It calls m_owned.clear(), which sets the size to zero but keeps the capacity. If a 300000-byte file fails with EIO halfway, the closed object still holds 300000 bytes until it is closed again, reopened or destroyed. If I read into a local vector and move it into m_owned only after the loop, a failure frees the memory when the function returns. It also means that m_owned is untouched until there is a complete result.

Moving the vector is safe for the pointer, because m_data is taken from m_owned.data() after the move. A 10-byte file still ends with got equal to 10, m_size equal to 10 and m_open true. An empty file still skips the loop and opens with size 0. A file that shrinks during the read still leaves the loop at r == 0, and the buffer is cut down to got before it is handed over. On the mapped path the descriptor now closes at the return instead of just before m_data is set, which does not affect the mapping, since a mapping stays valid after its descriptor is closed.

One limit remains. Building the error text itself allocates a short string, so a process without even that much memory could still see an exception from fail. I do not try to handle that, because there is little useful to report at that point, and ScopedFd closes the descriptor in that case as well. The non-regular branch keeps its EISDIR errno and its text, because only the ownership of the descriptor is changing there.

A test should create a sparse file larger than an address-space limit, set that limit in a child process, and check that Open returns false, that the error is not empty and that IsOpen() is false. It should also compare the lowest free descriptor number before and after, since that pins down the leak directly. Such a limit does not work well with address sanitizers, so the test probably has to be skipped in those builds. The successful cases need checks for a small file, an empty file and one above the mapping threshold, so that the new ownership is exercised on both paths.

@@ -2,12 +2,14 @@
  * Gives read-only access to a file's bytes through one pointer and size. Open maps regular files
  * of at least 1 MiB and reads smaller ones, or ones mmap refuses, into m_owned; OpenMemory points
  * at caller memory instead. m_mapped tells Close whether to unmap; a new Open or OpenMemory always
- * closes first. Slice and Release clamp every range to the bytes that exist.
+ * closes first. An Open that fails returns false with the object closed, also when the memory for
+ * the bytes cannot be allocated. Slice and Release clamp every range to the bytes that exist.
  */
 #include "base/MappedFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr size_t kMapThreshold = 1 << 20;  // below 1 MiB a plain read is as fast
+
+// Owns a file descriptor and closes it when the scope ends, whether by return or by exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Sizes the buffer for a file's bytes. Like the system calls around it, it reports failure through
+// its result and errno instead of an exception.
+bool Allocate(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // Either bad_alloc or, for a size over max_size, length_error: the file does not fit.
+    }
+    // Set after the handler, so that freeing the exception cannot change it.
+    errno = ENOMEM;
+    return false;
+}
 }
 
 MappedFile::~MappedFile() { Close(); }
@@ -65,30 +98,24 @@
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open");
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsValid()) return fail("cannot open");
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // errno is saved around close so the message reports the fstat failure.
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return fail("cannot stat");
-    }
+    // fail builds its message before fd is closed, so it reports the errno of the failed call.
+    if (fstat(fd.Get(), &st) != 0) return fail("cannot stat");
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // Any non-regular file is reported with this errno, whatever its type.
         errno = EISDIR;
         return fail("not a regular file");
     }
     size_t size = size_t(st.st_size);
     if (size >= kMapThreshold) {
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
         // A failed mapping falls through to reading the file instead.
         if (p != MAP_FAILED) {
             madvise(p, size, MADV_SEQUENTIAL);
             madvise(p, size, MADV_WILLNEED);
-            ::close(fd);
+            // The mapping stays valid after fd is closed on return.
             m_data = static_cast<const uint8_t*>(p);
             m_size = size;
             m_mapped = true;
@@ -96,24 +123,22 @@
             return true;
         }
     }
-    m_owned.resize(size);
+    // The bytes go to m_owned only once they are complete, so a failure frees them on return.
+    std::vector<uint8_t> buffer;
+    if (!Allocate(buffer, size)) return fail("cannot read");
     size_t got = 0;
     while (got < size) {
-        ssize_t r = ::read(fd, m_owned.data() + got, size - got);
+        ssize_t r = ::read(fd.Get(), buffer.data() + got, size - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            m_owned.clear();
-            errno = e;
             return fail("cannot read");
         }
         if (r == 0) break;  // file shrank while reading: keep what is there
         got += size_t(r);
     }
-    ::close(fd);
     // A file that shrank keeps the bytes read, at their real count.
-    m_owned.resize(got);
+    buffer.resize(got);
+    m_owned = std::move(buffer);
     m_data = m_owned.data();
     m_size = got;
     m_open = true;
